The viewer edge tests say a lot about records and frames that a draw file lacks, and very little about the ones it holds. A `--frame` that ignored its value and printed the whole file would still pass, because that run is checked for its exit status alone. We want the tests to pin down which records the tree shows for each recorded frame and for each record, with and without its own frame. They should also cover the frame numbers just outside the recorded range, and the last record asked of the first frame.

The weak spot is on the success side of `--frame` and `--record`. In the options test, `--frame` with `lastFrame` on the draw file is checked only for status 0. In the test about missing records, the last record is checked with `has("Record " + last + " ")`. Both checks pass if the selection is accepted and then ignored.

An example makes this concrete. Suppose the draw file holds eight records, 0 to 3 of frame 1 and 4 to 7 of frame 2. If the viewer answered `--frame 2` with all eight records and status 0, the present check would pass. If it answered `--record 7` with all eight, the text "Record 7 " would still be found and that check would pass too.

To say which records should appear, the fixture has to know the frame of each record. At present `SetUp()` keeps only the count and the frames of the two end records, although the reader it opens holds the whole list. I therefore walk from `begin_record()` to `end_record()` once and keep every frame in `frameOfRecord`. `firstFrame` and `lastFrame` then become the front and back of that vector, which are the same values as before.

I prefer this to writing fixed record numbers into the tests. How many records one drawn frame produces is the recorder's business, and the fixture already avoids assuming it by asserting only that there are more than two. Expectations taken from the library's own reading of the file stay right if the recorder later writes another record per frame.

Two small helpers turn this into comparisons. `recordsOfFrame()` gives the numbers expected for a frame, and `recordsShown()` gives the numbers whose heading appears in a printed tree. Comparing two vectors is better than a series of `has()` calls, because a failure prints both lists, and one comparison catches a missing record as well as an extra one.

`recordsShown()` looks for "Record ", the number and a space, which is the form the existing check of the last record relies on. The trailing space matters, since without it record 1 would be found inside the heading of record 10. The helper assumes that this text appears only as a record's heading, which is probably so for the plain scene objects the fixture draws.

Before any selection is tested, the unselected tree should show every record. That baseline gives the later absences their meaning: if record 0 is missing under `--frame` with the last frame, it is missing because of the selection and not because the tree never prints such a heading. In the example, the baseline count is eight.

The frame test then runs the first and the last frame. With the example file, `--frame 1` must show exactly 0, 1, 2 and 3, and `--frame 2` exactly 4, 5, 6 and 7. A viewer that ignored the value would now give 0 to 7 against a list of four and fail. Because the fixture asserts that the two frames differ, neither expected list can be the whole file.

The record test goes through every record rather than the two ends. An off-by-one error in the selection could spare record 0 and still spoil the records where one frame ends and the next begins. Each record is asked for alone, then together with its own frame, and both runs must show that one record. The second form matters because the combined selection is so far tested only where it must fail.

I considered requiring the output of both forms to be identical, which would be stricter. I leave that out because a viewer may reasonably mention the selection it was given, and nothing in these tests says that it does not. Which records are shown is the behaviour worth fixing here.

The misses need sharper numbers as well. The only absent frame tried today is 4294967295, far from anything recorded, so a comparison that is wrong by one at either end goes unnoticed. I add the frame just before `firstFrame` and the one just after `lastFrame`. In the example these are 0 and 3, and both must be reported with "its records are of frames 1 to 2". If the first frame were ever 0, the unsigned subtraction would give 4294967295, which is still accepted as a number and still absent.

The mismatch between a record and a frame is also tried in one direction only, record 0 asked of the last frame. The mirrored case is the last record asked of the first frame, and in the example it must say that record 7 is of frame 2. All three new misses belong in the existing table, so they run through the same five output forms with the same status 1. The comment that counts three misses has to change with it.

For the other output forms I stay more modest. `--summary`, `--json` and `--jsonl` already have to report a miss, so the options test should also show that each accepts a frame and a record that are there. I ask for status 0 and some output, and I do not guess at headings inside them. I leave `--find` out of this loop, because its status when nothing matches is a separate question.

The cost is a few more viewer runs on a very small file, which is acceptable for tests that already start the program many times. No existing check is dropped or loosened. The two comments that describe the file and the fixture need new wording, since the tests now also cover records that are present and the fixture learns the frame of every record.

@@ -1,6 +1,6 @@
 // The viewer at its edges: options where they do not apply, numbers out of range, files it cannot
-// read, records and frames that are not there, and texts or arguments that would reorder or take
-// over a terminal's line.
+// read, records and frames that are not there (and exactly those shown that are), and texts or
+// arguments that would reorder or take over a terminal's line.
 #include "schemasupport.h"
 #include "viewsupport.h"
 
@@ -17,8 +17,8 @@
 using viewsupport::ViewRun;
 
 // Writes a one-node scene file and a two-frame draw file into a temporary directory. It then reads
-// the draw file back to learn its record count and the frames of its first and last records, which
-// the expected messages quote.
+// the draw file back to learn its record count and the frame of every record: the expected messages
+// quote the first and last of them, and the selections by frame are checked against them all.
 class ViewEdgesTest : public schemasupport::ModuleTest
 {
 protected:
@@ -52,8 +52,10 @@
         akDebugDraw reader;
         ASSERT_EQ(reader.read(draw.c_str()), telu::SUCCESS);
         records = reader.size_record();
-        firstFrame = (*reader.begin_record())->frame;
-        lastFrame = (*(reader.end_record() - 1))->frame;
+        for (auto record = reader.begin_record(); record != reader.end_record(); ++record)
+            frameOfRecord.push_back((*record)->frame);
+        firstFrame = frameOfRecord.front();
+        lastFrame = frameOfRecord.back();
         // The range messages name two ends, so the file needs more than two records and two
         // distinct frames.
         ASSERT_GT(records, 2u);
@@ -76,8 +78,31 @@
         return renamed;
     }
 
+    // The numbers of the draw file's records that are of this frame, in file order.
+    std::vector<size_t> recordsOfFrame(unsigned int frame) const
+    {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < frameOfRecord.size(); ++i)
+            if (frameOfRecord[i] == frame)
+                numbers.push_back(i);
+        return numbers;
+    }
+
+    // The numbers of the draw file's records that a printed tree shows, in file order.
+    std::vector<size_t> recordsShown(const std::string& tree) const
+    {
+        // The space after the number keeps record 1 from being found in the heading of record 10.
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < records; ++i)
+            if (tree.find("Record " + std::to_string(i) + " ") != std::string::npos)
+                numbers.push_back(i);
+        return numbers;
+    }
+
     std::string dir, scene, draw;
     size_t records = 0;
+    // The frame number of each record in the draw file, by record number.
+    std::vector<unsigned int> frameOfRecord;
     // The frame numbers of the first and last records in the draw file.
     unsigned int firstFrame = 0, lastFrame = 0;
 };
@@ -106,6 +131,13 @@
     // options were given and not from their values.
     EXPECT_EQ(view("--frame " + std::to_string(lastFrame) + " " + draw).status, 0);
     EXPECT_EQ(view("--depth 1 --find root " + scene).status, 0);
+    // The other forms of output take a frame or a record that is there as well.
+    for (const char* output : {"--summary ", "--json ", "--jsonl "})
+        for (const std::string& selection : {"--frame " + std::to_string(firstFrame), std::string("--record 0")}) {
+            const ViewRun run = view(output + selection + " " + draw);
+            EXPECT_EQ(run.status, 0) << output << selection << "\n" << run.err;
+            EXPECT_NE(run.out, "") << output << selection;
+        }
 }
 
 TEST_F(ViewEdgesTest, NumbersAreWholeAndInRangeAsSaidInPlainWords)
@@ -145,9 +177,18 @@
     // first record's frame to the last record's frame.
     const std::string last = std::to_string(records - 1),
                       frames = std::to_string(firstFrame) + " to " + std::to_string(lastFrame);
-    // Three misses: a record one past the last, a frame past any that was recorded, and record 0
-    // asked of the last frame although it belongs to the first.
-    const std::pair<std::string, std::string> cases[] = {
+    // The frames next to the recorded ones. Should the first frame be 0, the one before it wraps to
+    // 4294967295, which is not in the file either.
+    const std::string before = std::to_string(firstFrame - 1), after = std::to_string(lastFrame + 1);
+    // The misses: the frames just before and just after the recorded ones, the last record asked of
+    // the first frame, a record one past the last, a frame far past any that was recorded, and
+    // record 0 asked of the last frame although it belongs to the first.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--frame " + before, "frame " + before + " is not in \"" + draw + "\": its records are of frames " + frames},
+        {"--frame " + after, "frame " + after + " is not in \"" + draw + "\": its records are of frames " + frames},
+        {"--record " + last + " --frame " + std::to_string(firstFrame),
+         "record " + last + " of frame " + std::to_string(firstFrame) + " is not in \"" + draw + "\": record " + last +
+             " is of frame " + std::to_string(lastFrame)},
         {"--record " + std::to_string(records),
          "record " + std::to_string(records) + " is not in \"" + draw + "\": it holds records 0 to " + last},
         {"--frame 4294967295", "frame 4294967295 is not in \"" + draw + "\": its records are of frames " + frames},
@@ -167,6 +208,33 @@
     const ViewRun lastRecord = view("--record " + last + " " + draw);
     EXPECT_EQ(lastRecord.status, 0) << lastRecord.err;
     EXPECT_TRUE(lastRecord.has("Record " + last + " ")) << lastRecord.out;
+}
+
+TEST_F(ViewEdgesTest, AFrameShowsItsOwnRecordsAndNoOthers)
+{
+    // Without a selection the tree shows every record, so a record that is missing below is missing
+    // because of the selection.
+    const ViewRun whole = view(draw);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(recordsShown(whole.out).size(), records) << whole.out;
+    // The two frames differ, so neither of them holds all the records.
+    for (const unsigned int frame : {firstFrame, lastFrame}) {
+        const ViewRun run = view("--frame " + std::to_string(frame) + " " + draw);
+        EXPECT_EQ(run.status, 0) << frame << "\n" << run.err;
+        EXPECT_EQ(recordsShown(run.out), recordsOfFrame(frame)) << frame << "\n" << run.out;
+    }
+}
+
+TEST_F(ViewEdgesTest, ARecordIsShownAloneWithOrWithoutItsFrame)
+{
+    // Every record is tried, so that those where one frame ends and the next begins are among them.
+    for (size_t i = 0; i < records; ++i)
+        for (const std::string& frame : {std::string(), " --frame " + std::to_string(frameOfRecord[i])}) {
+            const std::string selection = "--record " + std::to_string(i) + frame;
+            const ViewRun run = view(selection + " " + draw);
+            EXPECT_EQ(run.status, 0) << selection << "\n" << run.err;
+            EXPECT_EQ(recordsShown(run.out), std::vector<size_t>{i}) << selection << "\n" << run.out;
+        }
 }
 
 TEST_F(ViewEdgesTest, FilesThatCannotBeReadAreNamedForWhatTheyAre)
